The tips file tests leave parts of the helper's contract unchecked. Nothing covers a save that is overtaken by the helper's end, a reset or an immediate save, a helper that keeps its tips in memory only, a run without changes, a second read of the file, reading with a tip limit, or the longest possible line. The failure test also stops before the obstacle goes away. Please cover these cases, because each one could lose or overwrite a player's tips unnoticed. The checks that parse the saved file should also judge one consistent reading of it.

The tests around the tips file already cover the ordinary path: tips settle, the file appears, and the next helper reads it. What they leave open is mostly what happens when that path is interrupted or should not run at all. TutorialHelper declares a save that is formatted over several frames and then written by a thread, so there are intermediate states in which tips could be lost. I want those states pinned down here, next to the existing checks.

There is also a weakness in how the present checks read the result. The reset test polls with `TutorialHelper::ParseTips(File().data(), File().size())`, and every `File()` call reads the file afresh. The loop runs while the writer thread may be replacing the file, so the data and the size can come from two different contents. That makes the poll unreliable exactly where it is meant to observe a change.

A concrete input shows it. Suppose the file holds tips 1 to 12, each with title "t" and text "x": nine lines of 7 bytes and three of 8, which makes 87 bytes. The save after the reset brings tip 13 and 95 bytes. If the replacement falls between the two calls, the present expression can combine the 87-byte text with the size 95. With `SavedTips()` the text is read once into a local string, so the parser gets either 87 bytes with their 12 tips or 95 bytes with their 13.

I therefore put `SavedTips()` in the fixture and use it in the interval test and in the full list test. The full list test already keeps one copy in a local variable, so it only becomes shorter. `AwaitTips` takes over the polling loop with the same bound of 60000 rounds, and the check for 13 tips still follows it, so a save that never arrives still fails the test.

The folder listings are the other repeated piece. One test counts the entries and compares each name with "info.dat", while the test of leftover temporaries collects and sorts the names by hand. `Names()` returns the sorted names, and comparing the whole vector is as strict as both: one entry named "info.dat" in the first case, and the live temporary, "info.dat" and "info.dat.txt" in the second.

The main new case is a save that is cut short. `BeginSave` adds the tips, lets `kQuietMs` pass and runs frames until the first piece has gone into the text. I then change tip 1, which is already in that text, and add tip -1, which is not. After that the helper ends, saves at once or is reset. In each case the file must hold every tip, with the new title in front and tip -1 at the back.

I run this with two list sizes because they aim at different states. With `kTipsPerFrame * 3` tips, one frame cannot format the whole list, so the interruption meets a half-made text. With a single tip the text is complete after its first piece, so the interruption probably meets the writer thread instead. I do not assert which internal state is reached, since the test has no access to it and the outcome must be the same either way.

The three interruptions differ in when the file is due. The destructor waits for its save, and `SaveTips` writes before it returns, so in those cases the file is checked immediately. A reset hands the save to a thread, so only that case waits. Waiting in all three would be simpler, but it would hide a destructor or an immediate save that returned too early, and that is why each case carries an `atOnce` flag.

The opposite risk is writing when nothing has changed. I start from "1$a$b$\nno tip\n", which parses to the single tip "1|a|b;". Had the helper rewritten the file, the line "no tip" would be gone, so comparing the bytes reveals an unnecessary save without any look at timestamps. The same content is put back after a completed `SaveTips`, which checks that later frames and the helper's end leave it alone as well.

A sprite count of 0 means memory only according to the constructor's contract. I give such a helper a folder that already contains a tips file, so the test can tell that it neither reads nor replaces it. I make no claim about `Unsaved()` for this helper, because the contract does not say what it should return there. The list, the file's bytes and the folder's names are enough.

Reading again deserves its own test because the list and the lookup by id have to agree afterwards. With "4$a$b$\n4$c$d$\n5$e$f$\n", a new tip 4 replaces the first of the two equal ids and leaves the second. After `LoadTips` takes "5$g$h$\n6$i$j$\n", tip 4 is unknown and goes to the end, while tip 6 is replaced in its new place. A stale index would put one of them in the wrong position.

`ParseTipsInto` takes a limit and returns how far it has read, and I test the two together by continuing from the returned offset with a limit of 1. For the fixed sample, the calls give "1|a|b;", "2|c|d;", "2|e|f;" and then nothing, because the last line has no LF. I do not pin the exact offset: the property that matters is that no tip is skipped or read twice. The random test applies the same rule to its generated data, and its loop is bounded by the number of tips found in one pass.

The longest line is worth an exact size because `kMaxLineBytes` feeds the limit on the file's size. The smallest 32-bit id takes 11 characters, the title 20 and the text 499, which makes 534 bytes with three "$" and the LF. An empty tip with id 0 between two such lines adds the 5 bytes of "0$$$\n". The total must therefore be `2 * kMaxLineBytes + 5`, and parsing must give the same three tips.

Finally, the failure test stops once no temporary file is left. I continue it by removing the "menu" folder, which clears either obstacle, and by letting `kLongestWaitMs` pass. That wait is at least as long as any retry delay the header names, so the test does not depend on the exact moment of the retry. The next save must write "1$一$甲$\n2$二$乙$\n". These steps come after the present checks, so the check for leftovers still looks at the state right after the failure.

@@ -1,7 +1,8 @@
 // The tutorial helper's tips file: read at start, replaced through a temporary file once
 // a burst of changes has passed (a piece a frame, written off the frame) and at the end,
 // lines that do not hold a whole tip skipped, a failed save said once, temporaries of
-// killed saves removed.
+// killed saves removed. A save cut short loses nothing, and nothing is written without a
+// change or by a helper that keeps its tips in memory only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
     ScopedCwd cwd_{folder_.path()};
     TestClock clock_;
     std::string File() const { return folder_.Read("menu/tutorial/info.dat"); }
+    // The tips of one reading of the file: a writer may replace it between two.
+    std::vector<TutorialTip> SavedTips() const {
+        const std::string file = File();
+        return TutorialHelper::ParseTips(file.data(), file.size());
+    }
+    // The names in the tips file's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "menu" / "tutorial"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits, without a frame, until the file holds count tips; bounded as FramesUntilSaved.
+    void AwaitTips(size_t count) const {
+        for (int i = 0; i < 60000 && SavedTips().size() != count; ++i) usleep(1000);
+    }
+    // Adds the tips 1 to count and lets them settle; frames pass until the first piece of
+    // them is in the file's text.
+    void BeginSave(TutorialHelper& helper, size_t count) {
+        for (size_t i = 1; i <= count; ++i) Add(helper, Tip(static_cast<int16_t>(i), "t", "x"));
+        clock_.Advance(TutorialHelper::kQuietMs);
+        for (int i = 0; i < 10 && helper.TipsFormattedInLastFrame() == 0; ++i) helper.SaveWhenSettled();
+        EXPECT_GT(helper.TipsFormattedInLastFrame(), 0u);
+        EXPECT_LE(helper.TipsFormattedInLastFrame(), TutorialHelper::kTipsPerFrame);
+    }
     // Frames pass for ms milliseconds, 10 ms each.
     void Frames(TutorialHelper& helper, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10) {
@@ -91,12 +119,7 @@
         Add(helper, Tip(9, "末", "最后"));
     }
     // The end writes what had not settled; no temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "menu" / "tutorial")) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "info.dat");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"info.dat"}));
     TestGuideContext nextContext;
     TutorialHelper next(nextContext.context);
     EXPECT_EQ(Describe(next.Tips()), "2|行走|新的说明;-7|战斗|攻击怪物;9|末|最后;");
@@ -116,15 +139,14 @@
     EXPECT_EQ(File(), "");
     Frames(helper, 100);  // the first tip came ten seconds ago
     FramesUntilSaved(helper);
-    EXPECT_EQ(TutorialHelper::ParseTips(File().data(), File().size()).size(), 12u);
+    EXPECT_EQ(SavedTips().size(), 12u);
     EXPECT_FALSE(helper.Unsaved());
     // The reset starts the save at once, though no frame of the game screen follows.
     Add(helper, Tip(id++, "t", "x"));
     helper.Reset();
     EXPECT_TRUE(helper.Unsaved());
-    for (int i = 0; i < 60000 && TutorialHelper::ParseTips(File().data(), File().size()).size() != 13u; ++i)
-        usleep(1000);
-    EXPECT_EQ(TutorialHelper::ParseTips(File().data(), File().size()).size(), 13u);
+    AwaitTips(13);
+    EXPECT_EQ(SavedTips().size(), 13u);
     FramesUntilSaved(helper);
     EXPECT_FALSE(helper.Unsaved());
 }
@@ -161,8 +183,7 @@
     EXPECT_GE(frames, TutorialHelper::kMaxTips / TutorialHelper::kTipsPerFrame);
     // None of the file's megabytes: what a sanitizer's runtime writes may remain.
     EXPECT_LT(written, 4096u);
-    const std::string file = File();
-    const std::vector<TutorialTip> saved = TutorialHelper::ParseTips(file.data(), file.size());
+    const std::vector<TutorialTip> saved = SavedTips();
     ASSERT_EQ(saved.size(), TutorialHelper::kMaxTips);
     EXPECT_STREQ(saved.front().title, "改了");
     EXPECT_EQ(saved.back().id, 32767);
@@ -212,11 +233,7 @@
     TestGuideContext helperContext;
     TutorialHelper helper(helperContext.context);
     EXPECT_EQ(Describe(helper.Tips()), "1|a|b;");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "menu" / "tutorial"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{live, "info.dat", "info.dat.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{live, "info.dat", "info.dat.txt"}));
 }
 
 TEST_F(TipsFile, ServerDollarsNeverSplitALine) {
@@ -228,6 +245,133 @@
     TestGuideContext nextContext;
     TutorialHelper next(nextContext.context);
     EXPECT_EQ(Describe(next.Tips()), "5|ab|xyz;");
+}
+
+// A save under way when the helper ends, saves at once or is reset: the file takes the
+// whole list, with the tips that changed since the save began.
+TEST_F(TipsFile, ASaveCutShortLosesNothing) {
+    struct Case {
+        const char* name;
+        bool atOnce;  // the file is there when cut returns
+        void (*cut)(std::unique_ptr<TutorialHelper>& helper);
+    } cases[] = {
+        {"the helper ends", true, [](std::unique_ptr<TutorialHelper>& helper) { helper.reset(); }},
+        {"a save at once", true,
+         [](std::unique_ptr<TutorialHelper>& helper) {
+             EXPECT_TRUE(helper->SaveTips());
+             EXPECT_FALSE(helper->Unsaved());
+         }},
+        {"a reset", false, [](std::unique_ptr<TutorialHelper>& helper) { helper->Reset(); }},
+    };
+    for (const Case& c : cases) {
+        // One tip is in the text whole after its frame, the long list only in part.
+        for (const size_t count : {size_t{1}, TutorialHelper::kTipsPerFrame * 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", tips: " + std::to_string(count));
+            std::filesystem::remove_all(folder_.path() / "menu");
+            TestGuideContext helperContext;
+            auto helper = std::make_unique<TutorialHelper>(helperContext.context);
+            BeginSave(*helper, count);
+            Add(*helper, Tip(1, "改了", "新"));  // already in the text under way
+            Add(*helper, Tip(-1, "末", "最后"));
+            c.cut(helper);
+            if (!c.atOnce) AwaitTips(count + 1);
+            const std::vector<TutorialTip> saved = SavedTips();
+            ASSERT_EQ(saved.size(), count + 1);
+            EXPECT_STREQ(saved.front().title, "改了");
+            EXPECT_EQ(saved.back().id, -1);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"info.dat"}));
+        }
+    }
+}
+
+// Without a change neither the frames, a reset nor the end write the file: a line that is
+// no tip, which a save would drop, stays in it.
+TEST_F(TipsFile, NothingIsWrittenWithoutAChange) {
+    const std::string kept = "1$a$b$\nno tip\n";
+    folder_.Write("menu/tutorial/info.dat", kept);
+    {
+        TestGuideContext helperContext;
+        TutorialHelper helper(helperContext.context);
+        EXPECT_EQ(Describe(helper.Tips()), "1|a|b;");
+        EXPECT_FALSE(helper.Unsaved());
+        Frames(helper, TutorialHelper::kLongestWaitMs + TutorialHelper::kQuietMs);
+        helper.Reset();
+        EXPECT_FALSE(helper.Unsaved());
+    }
+    EXPECT_EQ(File(), kept);
+    {
+        TestGuideContext helperContext;
+        TutorialHelper helper(helperContext.context);
+        Add(helper, Tip(2, "c", "d"));
+        ASSERT_TRUE(helper.SaveTips());
+        EXPECT_EQ(File(), "1$a$b$\n2$c$d$\n");
+        // The change is written: it is not written a second time.
+        folder_.Write("menu/tutorial/info.dat", kept);
+        Frames(helper, TutorialHelper::kLongestWaitMs + TutorialHelper::kQuietMs);
+    }
+    EXPECT_EQ(File(), kept);
+}
+
+TEST_F(TipsFile, AHelperWithoutSpritesKeepsItsTipsInMemoryOnly) {
+    folder_.Write("menu/tutorial/info.dat", "1$a$b$\n");
+    {
+        TestGuideContext helperContext;
+        TutorialHelper helper(helperContext.context, 0);
+        EXPECT_TRUE(helper.Tips().empty());  // the file is not read
+        Add(helper, Tip(2, "c", "d"));
+        Add(helper, Tip(2, "e", "f"));
+        Frames(helper, TutorialHelper::kLongestWaitMs + TutorialHelper::kQuietMs);
+        helper.Reset();
+        EXPECT_EQ(Describe(helper.Tips()), "2|e|f;");
+    }
+    EXPECT_EQ(File(), "1$a$b$\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"info.dat"}));
+}
+
+// A tip replaces the first one of its id; after the file was read again the places are
+// those of the new list.
+TEST_F(TipsFile, ReadingAgainReplacesTheListAndThePlacesOfItsTips) {
+    folder_.Write("menu/tutorial/info.dat", "4$a$b$\n4$c$d$\n5$e$f$\n");
+    TestGuideContext helperContext;
+    TutorialHelper helper(helperContext.context);
+    Add(helper, Tip(4, "x", "y"));
+    EXPECT_EQ(Describe(helper.Tips()), "4|x|y;4|c|d;5|e|f;");
+    ASSERT_TRUE(helper.SaveTips());
+    EXPECT_EQ(File(), "4$x$y$\n4$c$d$\n5$e$f$\n");
+    folder_.Write("menu/tutorial/info.dat", "5$g$h$\n6$i$j$\n");
+    helper.LoadTips();
+    EXPECT_EQ(Describe(helper.Tips()), "5|g|h;6|i|j;");
+    Add(helper, Tip(4, "k", "l"));
+    Add(helper, Tip(6, "m", "n"));
+    EXPECT_EQ(Describe(helper.Tips()), "5|g|h;6|m|n;4|k|l;");
+}
+
+TEST(TipsFileLines, ReadingGoesOnWhereALimitStoppedIt) {
+    const std::string file = "1$a$b$\nno tip\n2$c$d$\n2$e$f$\n3$g$h$";
+    size_t at = 0;
+    for (const char* expected : {"1|a|b;", "2|c|d;", "2|e|f;", ""}) {
+        std::vector<TutorialTip> tips;
+        at += TutorialHelper::ParseTipsInto(tips, file.data() + at, file.size() - at, 1);
+        ASSERT_LE(at, file.size());
+        EXPECT_EQ(Describe(tips), expected);
+    }
+    // The tips read go behind those already in the list.
+    const std::string first = "9$x$y$\n";
+    std::vector<TutorialTip> tips = TutorialHelper::ParseTips(first.data(), first.size());
+    TutorialHelper::ParseTipsInto(tips, file.data(), file.size(), TutorialHelper::kMaxTips);
+    EXPECT_EQ(Describe(tips), "9|x|y;1|a|b;2|c|d;2|e|f;");
+}
+
+// The file's size limit counts on no line being longer than kMaxLineBytes.
+TEST(TipsFileLines, TheLongestTipFillsItsLineAndReadsBackWhole) {
+    TutorialTip longest;
+    longest.id = INT32_MIN;
+    std::memset(longest.title, 't', sizeof longest.title - 1);
+    std::memset(longest.text, 'x', sizeof longest.text - 1);
+    const std::vector<TutorialTip> tips{longest, TutorialTip{}, longest};
+    const std::string file = TutorialHelper::FormatTips(tips);
+    EXPECT_EQ(file.size(), 2 * TutorialHelper::kMaxLineBytes + std::strlen("0$$$\n"));
+    EXPECT_EQ(Describe(TutorialHelper::ParseTips(file.data(), file.size())), Describe(tips));
 }
 
 TEST(TipsFileLines, OnlyWholeLinesAreTips) {
@@ -310,6 +454,12 @@
         // No temporary file is left behind.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        // With nothing in the way any more, the frames save the tips that stayed.
+        EXPECT_GT(std::filesystem::remove_all(folder.path() / "menu"), 0u);
+        clock.Advance(TutorialHelper::kLongestWaitMs);
+        FramesUntilSaved(helper);
+        EXPECT_FALSE(helper.Unsaved());
+        EXPECT_EQ(folder.Read("menu/tutorial/info.dat"), "1$一$甲$\n2$二$乙$\n");
     }
 }
 
@@ -321,7 +471,18 @@
         std::unique_ptr<char[]> data(new char[n == 0 ? 1 : n]);
         for (size_t i = 0; i < n; ++i)
             data[i] = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % sizeof alphabet];
-        for (const TutorialTip& tip : TutorialHelper::ParseTips(data.get(), n)) {
+        const std::vector<TutorialTip> tips = TutorialHelper::ParseTips(data.get(), n);
+        // Read one tip at a time, the file gives the same tips.
+        std::vector<TutorialTip> oneByOne;
+        for (size_t at = 0; oneByOne.size() <= tips.size();) {
+            std::vector<TutorialTip> next;
+            at += TutorialHelper::ParseTipsInto(next, data.get() + at, n - at, 1);
+            ASSERT_LE(at, n);
+            if (next.empty()) break;
+            oneByOne.push_back(next.front());
+        }
+        ASSERT_EQ(Describe(oneByOne), Describe(tips));
+        for (const TutorialTip& tip : tips) {
             ASSERT_LT(strnlen(tip.title, sizeof tip.title), sizeof tip.title);
             ASSERT_LT(strnlen(tip.text, sizeof tip.text), sizeof tip.text);
             // What is written reads back as the same tip.
